The database path tests leave gaps and can disturb one another. The path given to the recording host is put back to null only on a test's last lines, so a fatal assertion leaves it set for later tests. An exception left pending is reported but stays pending. Most places where the UTF-8 length changes are untested, as are surrogates at the end, in the wrong order or before a valid pair. Please make cleanup happen even when a test stops early, cover those characters, and check that the path follows the host's current answer and reaches an unattached thread.

The database path is the one piece of state in the recording host that a test sets and that survives the test. Both existing path tests look up `setDbFile` on the `Calls` class, pass it a string, ask `HostPlatform::getDBFile` for the result and finally pass null again. The comment in the first one explains why: `EveryCallReachesItsStaticMethod` expects `getDBFile` to give nothing.

The weakness is where that reset sits. In the table-driven test, `ASSERT_FALSE(env->ExceptionCheck())` runs inside the loop, and a failed `ASSERT` returns from the test body at once. The call that passes null comes after the loop, so it is skipped exactly when something has gone wrong. Suppose the first row has been set successfully and the second row throws in the setter: the host then probably still holds the path with the emoji, and any later test that expects `std::nullopt` fails for a reason that has nothing to do with it.

In the declared order this may go unnoticed, because the test that depends on a null path appears earlier in the file. With shuffled or repeated runs the order no longer protects it. Either way, a test's cleanup should not depend on its reaching the last line, and GoogleTest already offers the right hook, since `TearDown` runs after the body even when the body has stopped early.

`TearDown` in `JniTest` has a related gap. Its comment says that an exception left behind must fail the test that caused it and not a later one. The present line only checks with `ExceptionCheck`, which reports the exception but does not remove it. The next `SetUp` then makes its JNI calls with the exception still pending, which is the situation the comment wants to prevent. Calling `ExceptionClear` after the check keeps the failure where it belongs, and it does nothing when no exception is pending.

I want the reset in a fixture, but not in `JniTest` itself. That class also serves `JniHostMissing`, whose class path holds a deliberately incomplete host, and I cannot assume that its `Calls` class offers `setDbFile`. So `JniHost` becomes a class derived from `JniTest`, while `JniHostMissing` stays an alias. The suite name remains `JniHost`, so a filter on that name still selects the same tests.

The order inside the derived `TearDown` matters. It calls `JniTest::TearDown` first, which reports and clears any exception, and only then passes null to the host. The other order would make a JNI lookup and a Java call while an exception might be pending, and it could hide the original failure behind a second one.

The derived fixture also takes over the lookup that the two tests repeat. `setDbFile` finds the class and the method, asserts that both exist, makes the call and asserts that it did not throw. These are fatal assertions inside a helper, and they return from the helper only. The table and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setter that fails still stops the test as it does today, and the row name is still printed in the table. The accented test simply calls the helper, because it has one expectation and any failure is reported anyway.

I considered a small guard object in each test instead, whose destructor would pass null. It would also survive an early return, but each new test would have to remember to create it, and the order relative to the exception check would be reversed, because a local object is destroyed before `TearDown` runs. A fixture avoids both problems.

The second need is coverage of the conversion. The table has one character outside the basic plane and two lone surrogates, and the accented test uses letters that take two bytes each. Nothing tests the values at which the encoding changes length. Take the Java unit 0x0800, the first that needs three bytes. Standard UTF-8 gives E0 A0 80. A converter with an off-by-one comparison at that limit would use the two-byte form and produce E0 80, which is not valid, and none of the present rows would notice. The new row expects the three correct bytes.

The other rows follow the same idea. They take the values on either side of each length change, from 0x7F and 0x80 up to the pair D800 DC00, which is the first code point beyond the basic plane and becomes F0 90 80 80. The pair DBFF DFFF is the last code point and becomes F4 8F BF BF. The units D7FF and E000 lie directly outside the surrogate range, so they must be encoded as ordinary three-byte characters and not be replaced.

The malformed cases extend what the lone surrogate rows already establish, namely that a lone surrogate becomes U+FFFD, written EF BF BD, and that the character after it survives. A high surrogate at the very end has no following unit to inspect, which is where a careless look-ahead would go wrong. A low surrogate followed by a high one gives two replacements, because neither forms a pair. For D83D D83D DE00 the first unit is alone and the other two form the emoji, so the expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a bad high surrogate would lose the valid pair.

An embedded zero unit and an empty string are tempting additions, but I leave both out. Nothing here states what an empty path should mean to the game, and a zero inside a file path has no useful meaning either. Fixing an answer in a test would invent a rule instead of checking one.

Two behaviours around the conversion also deserve a check. The path should follow whatever the host says now, so one test sets a first path, a second path, null, and the first path again, and compares each answer. It empties the record after setting the path and then expects exactly `DBUtility.getDBFile`, which shows that each answer came from a real host call. Taking the record before the call matters, because I do not want the check to rely on whether the setter itself is recorded.

The last test asks for the path from a new `std::thread`. The neighbouring thread test covers only a float, whereas a path also needs its Java string read through that thread's own environment. The path is set on the main thread, its local reference is deleted there, and the answer is read after `join`, so no lock is needed. The expected value contains accented letters, so the conversion is exercised as well. The backend attaches a thread on its first call, so no production code should have to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the HostPlatform calls through the JNI backend into a Java machine whose host classes
  * record the methods reached. A test makes a call, then takes the record with takeCalls and
- * compares its text, so leftovers from one step would spoil the next. Two suites share the fixture
+ * compares its text, so leftovers from one step would spoil the next. Two suites build on JniTest
  * but expect opposite hosts, one complete and one with absent, mismatched or throwing methods, so
  * they need different class paths.
  */
@@ -31,10 +31,38 @@
     }
     // Most JNI calls must not be made while an exception is pending, so one left behind has to
     // fail the test that caused it and not a later one.
-    void TearDown() override { EXPECT_FALSE(testEnv()->ExceptionCheck()); }
+    void TearDown() override {
+        EXPECT_FALSE(testEnv()->ExceptionCheck());
+        // Reported above, so the next test can start without it.
+        testEnv()->ExceptionClear();
+    }
 };
 
-using JniHost = JniTest;
+/// The suite with the complete host. The database path a test gives that host outlives the test,
+/// so it goes back to null here, even when a failed assertion has cut the test body short:
+/// EveryCallReachesItsStaticMethod expects getDBFile to give nothing.
+class JniHost : public JniTest {
+  protected:
+    void TearDown() override {
+        // First, because the reset makes JNI calls and needs any pending exception cleared.
+        JniTest::TearDown();
+        setDbFile(nullptr);
+    }
+
+    /// Makes the host's getDBFile answer `path`, which may be null. The caller keeps its
+    /// reference.
+    static void setDbFile(jstring path) {
+        JNIEnv* env = testEnv();
+        jclass calls = env->FindClass("com/corvantis/test/Calls");
+        ASSERT_NE(calls, nullptr);
+        jmethodID set = env->GetStaticMethodID(calls, "setDbFile", "(Ljava/lang/String;)V");
+        ASSERT_NE(set, nullptr);
+        env->CallStaticVoidMethod(calls, set, path);
+        env->DeleteLocalRef(calls);
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+};
+
 using JniHostMissing = JniTest;
 
 /// A call through the seam and the one host call it must produce.
@@ -77,20 +105,13 @@
 
 TEST_F(JniHost, DatabasePathComesBackAsUtf8) {
     JNIEnv* env = testEnv();
-    jclass calls = env->FindClass("com/corvantis/test/Calls");
-    jmethodID set = env->GetStaticMethodID(calls, "setDbFile", "(Ljava/lang/String;)V");
     // NewStringUTF expects modified UTF-8, which matches the standard form for these accented
     // letters. It differs outside the basic plane, so the next test builds its strings from
     // UTF-16.
     jstring path = env->NewStringUTF("/tmp/d\xc3\xa9j\xc3\xa0/progress.sqlite");
-    env->CallStaticVoidMethod(calls, set, path);
+    setDbFile(path);
     EXPECT_EQ(HostPlatform::getDBFile(), "/tmp/d\xc3\xa9j\xc3\xa0/progress.sqlite");
-    // The path set above outlives the test, so it goes back to null:
-    // EveryCallReachesItsStaticMethod expects getDBFile to give nothing.
-    env->CallStaticVoidMethod(calls, set, nullptr);
     env->DeleteLocalRef(path);
-    env->DeleteLocalRef(calls);
-    takeCalls();
 }
 
 TEST_F(JniHost, DatabasePathIsStandardUtf8WhateverItsCharacters) {
@@ -104,23 +125,49 @@
          "/tmp/\xF0\x9F\x98\x80/data/progress.sqlite"},
         {"lone high surrogate", u"/tmp/\xD83D/p", "/tmp/\xEF\xBF\xBD/p"},
         {"lone low surrogate", u"/tmp/\xDE00/p", "/tmp/\xEF\xBF\xBD/p"},
-    };
-    JNIEnv* env = testEnv();
-    jclass calls = env->FindClass("com/corvantis/test/Calls");
-    jmethodID set = env->GetStaticMethodID(calls, "setDbFile", "(Ljava/lang/String;)V");
+        {"high surrogate at the end", u"/tmp/\xD83D", "/tmp/\xEF\xBF\xBD"},
+        {"surrogates in the wrong order", u"/tmp/\xDE00\xD83D/p",
+         "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/p"},
+        {"high surrogate before a pair", u"/tmp/\xD83D\xD83D\xDE00/p",
+         "/tmp/\xEF\xBF\xBD\xF0\x9F\x98\x80/p"},
+        // The values on either side of each change in length, and of the surrogate range.
+        {"last of one byte", u"/tmp/\x7F/p", "/tmp/\x7F/p"},
+        {"first of two bytes", u"/tmp/\x80/p", "/tmp/\xC2\x80/p"},
+        {"last of two bytes", u"/tmp/\x7FF/p", "/tmp/\xDF\xBF/p"},
+        {"first of three bytes", u"/tmp/\x800/p", "/tmp/\xE0\xA0\x80/p"},
+        {"last before the surrogates", u"/tmp/\xD7FF/p", "/tmp/\xED\x9F\xBF/p"},
+        {"first after the surrogates", u"/tmp/\xE000/p", "/tmp/\xEE\x80\x80/p"},
+        {"last of three bytes", u"/tmp/\xFFFF/p", "/tmp/\xEF\xBF\xBF/p"},
+        {"first of four bytes", u"/tmp/\xD800\xDC00/p", "/tmp/\xF0\x90\x80\x80/p"},
+        {"last of four bytes", u"/tmp/\xDBFF\xDFFF/p", "/tmp/\xF4\x8F\xBF\xBF/p"},
+    };
+    JNIEnv* env = testEnv();
     for (const Case& c : cases) {
         // NewString takes the units as they are, so even a lone surrogate reaches the Java string
         // unchanged.
         jstring path = env->NewString(reinterpret_cast<const jchar*>(c.java.data()),
                                       static_cast<jsize>(c.java.size()));
-        env->CallStaticVoidMethod(calls, set, path);
-        ASSERT_FALSE(env->ExceptionCheck()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(setDbFile(path)) << c.name;
         EXPECT_EQ(HostPlatform::getDBFile(), std::string(c.native)) << c.name;
         env->DeleteLocalRef(path);
     }
-    env->CallStaticVoidMethod(calls, set, nullptr);
-    env->DeleteLocalRef(calls);
-    takeCalls();
+}
+
+TEST_F(JniHost, DatabasePathFollowsTheHostsCurrentAnswer) {
+    const std::optional<std::string> answers[] = {"/tmp/first.sqlite", "/tmp/second.sqlite",
+                                                  std::nullopt, "/tmp/first.sqlite"};
+    JNIEnv* env = testEnv();
+    for (const std::optional<std::string>& answer : answers) {
+        jstring path = answer ? env->NewStringUTF(answer->c_str()) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(setDbFile(path));
+        // Only the call below may show in the record.
+        takeCalls();
+        EXPECT_EQ(HostPlatform::getDBFile(), answer);
+        EXPECT_EQ(takeCalls(), "DBUtility.getDBFile");
+        if (path != nullptr) {
+            env->DeleteLocalRef(path);
+        }
+    }
 }
 
 TEST_F(JniHost, ThreadNotYetAttachedIsAttachedForItsCall) {
@@ -136,6 +183,20 @@
     // thread.
     EXPECT_EQ(calls.rfind("AdsUtility.getAdsHeight ", 0), 0u) << calls;
     EXPECT_NE(calls, "AdsUtility.getAdsHeight main");
+}
+
+TEST_F(JniHost, DatabasePathReachesThreadNotYetAttached) {
+    JNIEnv* env = testEnv();
+    jstring path = env->NewStringUTF("/tmp/d\xc3\xa9j\xc3\xa0/thread.sqlite");
+    ASSERT_NO_FATAL_FAILURE(setDbFile(path));
+    env->DeleteLocalRef(path);
+    takeCalls();
+    // The Java string has to be read through the other thread's environment, not this one's.
+    std::optional<std::string> native;
+    std::thread other([&] { native = HostPlatform::getDBFile(); });
+    other.join();
+    EXPECT_EQ(native, "/tmp/d\xc3\xa9j\xc3\xa0/thread.sqlite");
+    EXPECT_EQ(takeCalls(), "DBUtility.getDBFile");
 }
 
 // The last two cases still record a name because those methods are found and entered before they
